Several of the index window tests can pass without the index work they describe. The relative-name test opens the same folder by both routes, so the second route finds the index that the first one built, and its directory moves go unchecked. The check that Find never passes over an unindexed document uses a text which that document holds, so it would also pass once the document is indexed. Please make these tests show that the step under test builds or extends the index, and have a missing index reported with its reason instead of as zero documents covered.

These tests are about one thing: the window builds the index of the open folder in the background, extends it after an addition, and uses it only as far as it is exact. A test of that kind is worth something only if it fails when the building or extending does not happen. I see two spots where that is not so, and one helper that hides the reason when something is wrong.

The clearest case is the relative-name test. Both entries of kRoutes open REL.ORV: the command line route through OpenStartupFolder, the Open Folder route through OpenChosenFolder. An index belongs to a folder file, known by its path, device and inode, and it stays in the cache after the folder is closed. So when the second route runs, the index from the first route is already there. If Open Folder left the window unable to build an index but still able to find one, Filtered("garden") would return position 0 and the count would read "1 of 1 documents", exactly as expected.

I could remove the index between the two routes with FolderIndex::Drop. I decide against it, because the window probably still has its own connection to that database open, and deleting a database under a live connection brings in behaviour that this test is not about. A folder per route is simpler: the command line route keeps REL.ORV and the Open Folder route gets CHOSEN.ORV. Each holds the same GARDEN.TXT, so the filter expectations carry over, and only the expected title has to follow the folder's name.

With separate folders I can state the starting condition directly: no database exists for the folder before FolderOpened is called, and afterwards the index covers one document. Under the present lines the first half of that would be false for the Open Folder route, since the command line route has already indexed REL.ORV. With CHOSEN.ORV it holds, because nothing has told the window about that file yet. I create both folders before the routes run, so the second route still replaces an open folder, as it does today.

The same test also trusts its directory moves. QDir().mkdir and QDir::setCurrent both return a bool, and the present lines drop it. If the move to "elsewhere" failed, the current directory would stay at root_, a relative path would still resolve, and the test would pass without trying the situation it is named for. Asserting on the results closes that. The test of an index that cannot start makes the same move, so it gets the same assertions.

The filter text is still in the line when the second route opens its folder. That mattered little while both routes shared a folder and an index. Now the second folder has no index at the moment it opens, and I prefer that the window starts there from the whole listing, so that the only filter asked is the one typed after Wait. Calling CloseFilter at the end of each route does that.

The New Folder part at the end of that test checks only Covered(), while its comment's concern is that the index is built and asked. With the index covering one document, filtering for "garden" should give position 0 and the count should read "1 of 1 documents", as for the other two routes. I add both checks, along with the check that NEWREL has no index before FolderOpened.

The second spot is in the first test, under the comment that a document the index does not hold yet is never passed over. The test adds MORE.TXT, whose text is "Müller again", and asks about "üller". The answer for position 2 is expected to be true. But MORE.TXT holds that text, so true is also the right answer from an index that already covers it. The check cannot tell the careful answer from an ordinary hit.

A text that MORE.TXT lacks does separate the two. For "rent", RENT.TXT at position 0 holds it and NOTE.TXT at position 1 does not. Before the extension, Find has to look at positions 0 and 2, because nothing is known about position 2. After FolderChanged and Wait, only position 0 remains, because the index now knows that MORE.TXT does not hold "rent". For "üller" the positions are 0 and 2 both times. So the pair of answers for "rent" pins down both the caution before the extension and the benefit after it.

To write this without repeating HelpFind and the loop each time, I want a small fixture helper that returns the list positions Find may not pass over, in the same form in which Filtered returns the rows shown. Comparing whole lists keeps the present expectations and tightens them: position 1 must stay passed over after the addition too, which nobody checks now. If HelpFind leaves may_hold empty, the helper records a failure and returns an empty list, since calling an empty std::function would throw.

I also want Covered() to be 2 directly after MORE.TXT is added. It confirms that the document really is outside the index when the question is asked. This should hold because the index accepts growth by this process's own additions and counts only the leading documents it has. For the mail, I add that the index covers 4 documents after the extension and that "paid" leaves only position 3, before the decoded text is examined.

The helper that hides things is Covered() itself. When OpenExisting fails it skips the query and returns 0, with no word about why. A test then reports 0 against an expected 2, and the reader cannot tell a missing or refused database from one that covers nothing. The calls in these tests all expect at least one document, so a failure to open is always an error. Chaining the three Status results and printing the message gives the cause, and a failing KeyOf no longer leads on to opening an index under an empty key.

For the starting condition I look at whether the file named by IndexFile exists. OpenExisting would be a heavier probe, since it may check or seal the database, and its failure would not distinguish absence from damage. The probe takes a path, because the cannot-start test holds its folder as plain F.ORV after the directory has moved, so the key has to come from root_ + "/F.ORV". There it shows that the message in the corner goes with no index having been made.

The filter test gets the same two bounds: no index before FolderChanged, and 3 documents covered after Wait, before any query is asked. That way a broken build shows up once, at its cause, ahead of a row of wrong query answers. The query cases themselves stay as they are. All of this rests on what the window and the index already promise, so the program needs no change, and each new expectation follows from the documents that the tests add themselves.

@@ -37,14 +37,39 @@
     for (int r = 0; r < state().shown_rows(); ++r) shown.push_back(state().rows.doc(r));
     return shown;
   }
+  // The list positions Find for `text` may not pass over, as the index
+  // answers.
+  std::vector<std::size_t> NotPassedOver(const std::string& text) {
+    std::vector<std::size_t> positions;
+    FindRequest request{text, 0};
+    window_->indexer().HelpFind(*state().folder, request.text, &request);
+    if (!request.may_hold) {
+      ADD_FAILURE() << "the index does not answer for " << text;
+      return positions;
+    }
+    for (std::size_t i = 0; i < state().folder->docs().size(); ++i) {
+      if (request.may_hold(i)) positions.push_back(i);
+    }
+    return positions;
+  }
+  // Whether there is an index, of whatever state, for the folder file at
+  // `path`.
+  static bool HasIndex(const std::string& path) {
+    index::FolderKey key;
+    const Status s = index::KeyOf(path, &key);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return s.ok() && test::FileExists(index::IndexFile(key));
+  }
+  // How many documents of the open folder its index holds; a folder
+  // without an index is a failure that says why.
   std::size_t Covered() {
     index::FolderKey key;
     std::unique_ptr<index::FolderIndex> idx;
     std::size_t covered = 0;
-    EXPECT_TRUE(index::KeyOf(state().folder->path(), &key).ok());
-    if (index::FolderIndex::OpenExisting(index::IndexFile(key), &idx).ok()) {
-      EXPECT_TRUE(idx->Covered(state().folder->docs(), &covered).ok());
-    }
+    Status s = index::KeyOf(state().folder->path(), &key);
+    if (s.ok()) s = index::FolderIndex::OpenExisting(index::IndexFile(key), &idx);
+    if (s.ok()) s = idx->Covered(state().folder->docs(), &covered);
+    EXPECT_TRUE(s.ok()) << s.message();
     return covered;
   }
 };
@@ -53,6 +78,7 @@
   ASSERT_TRUE(Folder::Create(root_ + "/F.ORV", &state().folder).ok());
   AddDocument("RENT.TXT", "Herr M\xFCller, the rent is due");
   AddDocument("NOTE.TXT", "a note");
+  EXPECT_FALSE(HasIndex(state().folder->path()));
   window_->FolderChanged();
   window_->indexer().Wait();
   QCoreApplication::processEvents();
@@ -61,21 +87,19 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(static_cast<QLabel*>(progress)->text(), "");
 
-  FindRequest request{"\xC3\xBCller", 0};
-  window_->indexer().HelpFind(*state().folder, request.text, &request);
-  ASSERT_TRUE(request.may_hold);
-  EXPECT_TRUE(request.may_hold(0));
-  EXPECT_FALSE(request.may_hold(1));
-
-  // A document the index does not hold yet is never passed over.
+  EXPECT_EQ(NotPassedOver("\xC3\xBCller"), (std::vector<std::size_t>{0}));
+
+  // A document the index does not hold yet is never passed over, not even
+  // for a text it lacks; once the index holds it, it is for that text.
   AddDocument("MORE.TXT", "M\xC3\xBCller again");
-  request = FindRequest{"\xC3\xBCller", 0};
-  window_->indexer().HelpFind(*state().folder, request.text, &request);
-  ASSERT_TRUE(request.may_hold);
-  EXPECT_TRUE(request.may_hold(2));
+  EXPECT_EQ(Covered(), 2u);
+  EXPECT_EQ(NotPassedOver("\xC3\xBCller"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(NotPassedOver("rent"), (std::vector<std::size_t>{0, 2}));
   window_->FolderChanged();
   window_->indexer().Wait();
   EXPECT_EQ(Covered(), 3u);
+  EXPECT_EQ(NotPassedOver("\xC3\xBCller"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(NotPassedOver("rent"), (std::vector<std::size_t>{0}));
 
   // A mail's text as the reader decoded it comes back from the index, so
   // Find does not read the mail through the reader again.
@@ -84,7 +108,9 @@
               "TcO8bGxlciBwYWlk\r\n");  // "Müller paid"
   window_->FolderChanged();
   window_->indexer().Wait();
-  request = FindRequest{"paid", 0};
+  EXPECT_EQ(Covered(), 4u);
+  EXPECT_EQ(NotPassedOver("paid"), (std::vector<std::size_t>{3}));
+  FindRequest request{"paid", 0};
   window_->indexer().HelpFind(*state().folder, request.text, &request);
   ASSERT_TRUE(request.decoded_text);
   std::string kept;
@@ -101,8 +127,10 @@
   AddDocument("RENT.TXT", "the rent is due", "Anna Berg", "March", {5, 3, 126});
   AddDocument("LEASE.TXT", "a new lease, and the rent", "Office", "Lease", {10, 4, 126});
   AddDocument("OLD.TXT", "draft of the rent letter", "Anna Berg", "Draft", {31, 12, 99});
-  window_->FolderChanged();
-  window_->indexer().Wait();
+  EXPECT_FALSE(HasIndex(state().folder->path()));
+  window_->FolderChanged();
+  window_->indexer().Wait();
+  EXPECT_EQ(Covered(), 3u);
 
   const struct {
     const char* query;
@@ -139,49 +167,61 @@
 // path: the Add box moves the current directory, and the index must still
 // be built and asked.
 TEST_F(IndexWindowTest, AFolderOpenedByARelativeNameIsIndexedAfterTheDirectoryMoves) {
-  QDir().mkdir("elsewhere");
+  ASSERT_TRUE(QDir().mkdir("elsewhere"));
+  // Each route has a folder of its own: in a shared one the second route
+  // would find the index the first had built.
   const struct {
     const char* route;
+    std::string name;
     std::function<Status()> open;
   } kRoutes[] = {
-      {"command line", [&] { return OpenStartupFolder(state(), "REL.ORV"); }},
-      {"Open Folder",
+      {"command line", "REL.ORV", [&] { return OpenStartupFolder(state(), "REL.ORV"); }},
+      {"Open Folder", "CHOSEN.ORV",
        [&] {
-         state().zsOpenName = "REL.ORV";
+         state().zsOpenName = "CHOSEN.ORV";
          state().zsPathName = root_;
          return OpenChosenFolder(state());
        }},
   };
-  ASSERT_TRUE(Folder::Create(root_ + "/REL.ORV", &state().folder).ok());
-  AddDocument("GARDEN.TXT", "the Garden party");
-  CloseFolder(state());
   for (const auto& r : kRoutes) {
-    QDir::setCurrent(QString::fromStdString(root_));
+    ASSERT_TRUE(Folder::Create(root_ + "/" + r.name, &state().folder).ok()) << r.route;
+    AddDocument("GARDEN.TXT", "the Garden party");
+    CloseFolder(state());
+  }
+  for (const auto& r : kRoutes) {
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root_))) << r.route;
     ASSERT_TRUE(r.open().ok()) << r.route;
-    QDir::setCurrent("elsewhere");
+    ASSERT_TRUE(QDir::setCurrent("elsewhere")) << r.route;
+    EXPECT_FALSE(HasIndex(state().folder->path())) << r.route;
     window_->FolderOpened();
     window_->indexer().Wait();
+    EXPECT_EQ(Covered(), 1u) << r.route;
     EXPECT_EQ(Filtered("garden"), (std::vector<std::size_t>{0})) << r.route;
     EXPECT_EQ(window_->filterCount()->text(), QString("1 of 1 documents")) << r.route;
-    EXPECT_EQ(window_->windowTitle(), "Orvane - REL.ORV") << r.route;
-  }
-  QDir::setCurrent(QString::fromStdString(root_));
+    EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane - " + r.name) << r.route;
+    window_->CloseFilter();  // the next folder opens with its whole listing
+  }
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root_)));
   ASSERT_TRUE(NewFolder(state(), "NEWREL").ok());
-  QDir::setCurrent("elsewhere");
+  ASSERT_TRUE(QDir::setCurrent("elsewhere"));
   AddDocument("GARDEN.TXT", "the Garden party");
+  EXPECT_FALSE(HasIndex(state().folder->path()));
   window_->FolderOpened();
   window_->indexer().Wait();
   EXPECT_EQ(Covered(), 1u);
+  EXPECT_EQ(Filtered("garden"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(window_->filterCount()->text(), QString("1 of 1 documents"));
 }
 
 TEST_F(IndexWindowTest, AnIndexThatCannotStartSaysWhyInTheCorner) {
   ASSERT_TRUE(Folder::Create("F.ORV", &state().folder).ok());  // held as named
-  QDir().mkdir("elsewhere");
-  QDir::setCurrent("elsewhere");
+  ASSERT_TRUE(QDir().mkdir("elsewhere"));
+  ASSERT_TRUE(QDir::setCurrent("elsewhere"));
   window_->FolderChanged();
   window_->indexer().Wait();
   auto* progress = static_cast<QLabel*>(window_->menuBar()->cornerWidget());
   EXPECT_EQ(progress->text(), "Index: ?Open failed for file F.ORV");
+  EXPECT_FALSE(HasIndex(root_ + "/F.ORV"));
 }
 
 }  // namespace
